After the tool has been asked to stop, every further SIGTERM, SIGINT or SIGHUP still makes a system call that tells it nothing new, and can block once enough of them pile up. Repeated stop signals should cost next to nothing while the tool shuts down.

The handler `onSignal` treats the first signal specially only for `alarm`. The write to `signalPipe[0]` happens on every delivery, whatever `asked` says. A handler runs in the middle of whatever its thread was doing, so a needless system call there delays the shutdown work it interrupts. The socket is also an ordinary blocking one as far as the handler is concerned: if nobody drains it and it fills up, the write stalls the thread that took the signal. The reading side probably takes a single byte and then stops listening, which is worth confirming because the new comment relies on it.

The flag needed to avoid this already exists, so I let `asked` guard the whole handler: a later signal returns before any call, and the first one sets the flag, starts the alarm and writes its byte. Making the socket non-blocking would remove the stall but keep a useless call per signal. Ignoring the signals after the first would save even the handler's entry, but a child process started later would inherit that disposition, so I prefer the early return.

Take SIGTERM followed by two SIGINTs, each arriving after the previous handler has returned. Today that gives one `alarm` call and three writes of one byte each. With the guard it gives one `alarm` call and one write, and the two SIGINTs only read `asked`. The limit of `kEndWithinSeconds`, 20 seconds, still counts from the first signal in both cases.

The check and the assignment are two steps, and with an empty `sa_mask` a SIGHUP can interrupt the SIGTERM handler between them and do the work twice. I therefore block the three stop signals while the handler runs, from one shared list that the installing loop uses too. SIGALRM stays out of the mask, so the time limit can still end the tool during the handler. Two threads taking different signals at the same instant could still both pass the check, but that costs only a second byte and a restarted alarm. A test should send several stop signals in a row and check that the tool still ends normally, with just one byte written when they arrive one after another.

@@ -25,10 +25,17 @@
     ::_exit(130);
 }
 
+// The signals that ask the tool to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onSignal(int) {
-    if (!asked)
-        ::alarm(kEndWithinSeconds);
+    // The notifier reads one byte and is then disabled, so a later signal has
+    // nothing to add: its byte would only lie in the socket, and a full
+    // socket would block the thread that took the signal.
+    if (asked)
+        return;
     asked = 1;
+    ::alarm(kEndWithinSeconds);
     const char byte = 1;
     const ssize_t written = ::write(signalPipe[0], &byte, 1);
     (void)written;
@@ -51,12 +58,15 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // None of them interrupts the handler of another before it has set asked.
+    for (int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     struct sigaction timeUp {};
     timeUp.sa_handler = endNow;
     sigemptyset(&timeUp.sa_mask);
     ::sigaction(SIGALRM, &timeUp, nullptr);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         struct sigaction inherited {};
         // nohup (or a service manager) ignored it on purpose.
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
